Creating a phase, seeding a declared step and claiming a seeded step each spread one map update over separate lookup and insert or erase calls. Express each as one map operation so the lookup and its update cannot drift apart. Plans, ids and counters must stay the same.

Three places in wfProgress treat one logical map update as several calls. getPhase() calls find() on phaseByName_, and on a miss it searches again through operator[] before it appends to phaseOrder_. seedSkeleton() tests seedKey_.contains(), builds the item, and then builds the same seedKeyOf(phase, step.Label) key a second time to store the id. start() finds a seed, copies its id and erases the entry in a third statement. None of this is wrong, but the two key expressions in seedSkeleton() have to stay identical by hand, and the reader has to piece together that each sequence is a single action.

std::map already has operations that say this directly. try_emplace() either inserts or returns the existing entry, and its bool tells me which, so it suits both insertions. extract() removes the entry and hands it over, which is exactly what claiming a seed once means. I could keep the key in a local variable in seedSkeleton(), but that would remove only the repeated expression and leave the separate check and store. Both maps keep their types, so the class declaration is untouched.

Take getPhase("Review") on an empty record. Today find() misses, operator[] stores index 0, and the new element is returned through back(). With try_emplace() the index 0 is stored in one call, the element is appended because the insertion happened, and phaseOrder_[0] is returned. On a second call the size argument is 1, but try_emplace() ignores it and the stored 0 still selects the same element. For two steps labelled "s0" in phase "Review", the first gets an item and the second is skipped, as now.

The empty-label check has to come before try_emplace(), otherwise a step without a label would leave a key behind. In seedSkeleton() the entry briefly holds an empty id until append() returns; mu_ is held throughout, so start() cannot observe it in between. Map iterators also survive other insertions, so writing through the iterator afterwards is safe. A test should pin down that a duplicate declared step yields one item, that an unlabelled step yields none, and that two start() calls with one seeded title return different ids, with the phase total going from 1 to 2.

@@ -35,11 +35,9 @@
 // The reference points into a vector that grows, so it must be used before another phase can be
 // added.
 wfPhaseAgg& wfProgress::getPhase(const std::string& name) {
-  auto it = phaseByName_.find(name);
-  if (it != phaseByName_.end()) return phaseOrder_[it->second];
-  phaseByName_[name] = phaseOrder_.size();
-  phaseOrder_.push_back(wfPhaseAgg{.name = name});
-  return phaseOrder_.back();
+  const auto [it, added] = phaseByName_.try_emplace(name, phaseOrder_.size());
+  if (added) phaseOrder_.push_back(wfPhaseAgg{.name = name});
+  return phaseOrder_[it->second];
 }
 
 // Items are never removed or reordered, so the index stored here stays valid for the whole run.
@@ -56,16 +54,18 @@
   std::unique_lock lock(mu_);
   declared_ = phases;
   for (const ExpectedStep& step : steps) {
+    if (step.Label.empty()) continue;
     const std::string phase = seedPhase(step.Phase);
     // A label declared twice in one phase yields one item; a second call with that title gets its
     // own in start().
-    if (step.Label.empty() || seedKey_.contains(seedKeyOf(phase, step.Label))) continue;
+    const auto [seed, added] = seedKey_.try_emplace(seedKeyOf(phase, step.Label));
+    if (!added) continue;
     agent::PlanItem item;
     item.Title = step.Label;
     item.Model = step.Model;
     item.Status = agent::kStatusPending;
     item.Phase = phase;
-    seedKey_[seedKeyOf(phase, step.Label)] = append(std::move(item));
+    seed->second = append(std::move(item));
     getPhase(phase).total++;
   }
   if (declared_.empty() && plan_.empty()) return;
@@ -76,11 +76,10 @@
 std::string wfProgress::start(const std::string& phase, const std::string& title, const std::string& tag) {
   std::unique_lock lock(mu_);
   const auto now = now_();
-  if (auto seeded = seedKey_.find(seedKeyOf(phase, title)); seeded != seedKey_.end()) {
-    const std::string id = seeded->second;
+  if (auto seed = seedKey_.extract(seedKeyOf(phase, title))) {
     // A seed is claimed once. With one seeded step and two calls of the same title, the first call
     // reuses the item and the second appends another, taking the phase's total from 1 to 2.
-    seedKey_.erase(seeded);
+    const std::string id = std::move(seed.mapped());
     auto at = idIndex_.find(id);
     if (at != idIndex_.end() && plan_[at->second].Status == agent::kStatusPending) {
       agent::PlanItem& item = plan_[at->second];
